The level editor edits the star map as well as the sixteen levels, but our map file tests check saving, failed saving, short files and the save on Escape only with level files. A fault that hits only the 400 x 400 map could destroy it unnoticed.

Please cover the star map in those four situations: a save keeps the file's length and contents apart from the edited cell, a blocked save leaves the old file whole, cells past a short file are no cells, and Escape stores a placed tile. Also check that failing to open a level leaves a loaded star map and its scroll position unchanged.

The editor handles two kinds of map through the same calls: `LoadEditorLevel`, `EditorCellIndex` and `SaveEditorLevel` all serve level 0, the star map, as well as levels 1 to 16. The two kinds differ in almost everything that matters for file handling. A level has 8 columns and 263 rows, while the star map is 400 x 400, lives in a different folder, uses its own tile strip and scrolls sideways. The tests around saving and short files work with level files, so a mistake confined to the star map would pass them.

The short-file test shows the gap well. With `scrollRow` at 11, view row 0 is map row 12, so view column 3 is byte 99, the last byte of a 100-byte file, and view column 4 gives -1. That pins the end-of-file check for 8-byte rows with no sideways scrolling. It says nothing about the same check when a row is 400 bytes long and the view also starts one column past `scrollColumn`.

For the star map I use a file of 1000 bytes, which ends inside row 2: bytes 800 to 999 are columns 0 to 199 of that row. With `scrollRow` 0 and `scrollColumn` 195, view cell (3, 1) is column 199 of row 2, so its index is 999, the last byte. View cell (4, 1) is column 200 and would be index 1000, so it must be -1. View cell (4, 0) lies in the same view column but one row higher, at index 600, and must stay valid. Together the two cells in view column 4 show that the check looks at the byte offset and not at the column alone. View cell (0, 2) falls in row 3, past the end, and is -1 too.

The missing-file test goes from a loaded level to a missing star map and checks that the width of 8, the palette limit of 145 and the palette position of 100 survive. The reverse direction is worth more on scrolling, because the star map allows scroll values that a level does not. I load the star map, set row 391 and column 390, remove the level 4 file and try to open it. If the loader clamped the scroll values before it knew that the file could be read, a level's limits would show up here as changed numbers. The map pointer, the width and the tile strip must stay the star map's as well. That test has already removed the star map file, so I have to write it again first.

For saving I follow the pattern of the level test and use three lengths: the full `kStarMapBytes`, a short file of 1000 bytes and one 96 bytes longer than the grid. The header promises that a save writes exactly as many bytes as the file holds, and a save that always wrote 160000 bytes would pass with only the usual length. The edited cell is `StarMapIndex(1, 1)`, which is byte 401. `LevelBytes` puts 21 there, so storing 24 is a real change, and comparing the whole file catches any stray write elsewhere in it. I also check that the temporary file is gone and that level 1 still holds its bytes, because 1 is the start-up value of `editedLevel`.

For the failed save I put a folder where the temporary star map file would go, which is a simple way to block the write without relying on file permissions. `SaveEditorLevel` must return false and the file must still hold its old bytes, although the map in memory has changed.

The Escape test goes through the editor itself: it enters with map 0, picks palette slot 4, presses at (70, 10), releases and leaves. The palette starts at frame 1, so slot 4 is frame 5, which is stored as byte 24. The press falls on view column 1, row 0. On a level that is byte 9, but on the star map it is column 2 of row 1, byte 402, which held 22 before. This ties the mouse position, the star map's column offset and the save together in one check.

I fill the star map with `LevelBytes` instead of relying on what the fixture writes there, because every expected value then follows from a known formula. That pattern reaches frame 100, while the star strip has only 62 frames. This matters where the editor actually draws, which is the Escape test. Its view covers rows 1 to 7 and columns 1 to 8, and because 400 is a multiple of 100, those cells hold frames 2 to 9, all of which exist.

I considered adding the star map to the level loops by making the level number part of the case. The files, the edited bytes and the surrounding checks differ enough, such as the count of 16 entries in the levels folder, that the loops would fill up with conditions. Separate tests also name the broken map directly when they fail.

The editor code stays as it is, and the level checks stay with it. The new expectations rest on the documented contracts of the loader, the index function and the save. I have not run them. The one assumption I would check first is that the editor opens the star map with both scroll values at 0, which is probably so because that is their start-up value.

@@ -84,6 +84,17 @@
   EXPECT_EQ(EditorCellIndex(3, 0), 99);
   EXPECT_EQ(EditorCellIndex(4, 0), -1);
   EXPECT_EQ(EditorCellIndex(0, 1), -1);
+
+  // a short star map that ends inside its row 2: bytes 800 to 999 are columns 0 to 199
+  folder.Write(kStarMapFile, LevelBytes(1000));
+  ASSERT_TRUE(LoadEditorLevel(0));
+  EXPECT_EQ(editor.editorMapSize, 1000u);
+  editor.scrollRow = 0;
+  editor.scrollColumn = 195;  // view column 0 is map column 196
+  EXPECT_EQ(EditorCellIndex(3, 1), 999);
+  EXPECT_EQ(EditorCellIndex(4, 1), -1);
+  EXPECT_EQ(EditorCellIndex(4, 0), 600);
+  EXPECT_EQ(EditorCellIndex(0, 2), -1);
 }
 
 TEST_F(EditorMapFileTest, SwitchingMapsKeepsWhatTheNewMapAllows) {
@@ -131,6 +142,20 @@
   EXPECT_EQ(editor.mapWidth, 8);
   EXPECT_EQ(editor.paletteMax, 145);
   EXPECT_EQ(editor.paletteTop, 100);
+
+  // the other way round: a missing level leaves the star map and its view alone
+  folder.Write(kStarMapFile, LevelBytes(kStarMapBytes));
+  ASSERT_TRUE(LoadEditorLevel(0));
+  const uint8_t* starMap = editor.editorMap.get();
+  editor.scrollRow = 391;  // both beyond what a level allows
+  editor.scrollColumn = 390;
+  folder.Remove(LevelMapFile(4).c_str());
+  EXPECT_FALSE(LoadEditorLevel(4));
+  EXPECT_EQ(editor.editorMap.get(), starMap);
+  EXPECT_EQ(editor.mapWidth, kStarMapSize);
+  EXPECT_EQ(editor.editorTiles, &starTiles);
+  EXPECT_EQ(editor.scrollRow, 391);
+  EXPECT_EQ(editor.scrollColumn, 390);
 }
 
 TEST_F(EditorMapFileTest, SavingKeepsTheFileLengthAndTouchesNothingBeside) {
@@ -151,6 +176,23 @@
             16);
 }
 
+TEST_F(EditorMapFileTest, SavingTheStarMapKeepsItsFileLength) {
+  editor.editedLevel = kEditStarMap;
+  // the usual grid, a file shorter than the grid and one longer
+  for (size_t length : {size_t{kStarMapBytes}, size_t{1000}, size_t{kStarMapBytes + 96}}) {
+    SCOPED_TRACE(length);
+    folder.Write(kStarMapFile, LevelBytes(length));
+    ASSERT_TRUE(LoadEditorLevel(kEditStarMap));
+    editor.editorMap[StarMapIndex(1, 1)] = 24;
+    ASSERT_TRUE(SaveEditorLevel());
+    std::vector<uint8_t> expected = LevelBytes(length);
+    expected[StarMapIndex(1, 1)] = 24;
+    EXPECT_EQ(FileBytes(kStarMapFile), expected);
+    EXPECT_FALSE(std::filesystem::exists("Data/Other/StarMap.dat.tmp"));
+  }
+  EXPECT_EQ(FileBytes(LevelMapFile(1).c_str()), LevelBytes());
+}
+
 TEST_F(EditorMapFileTest, ASaveThatCannotBeMadeLeavesTheFileAsItWas) {
   editor.editedLevel = 8;
   ASSERT_TRUE(LoadEditorLevel(8));
@@ -178,6 +220,17 @@
   folder.Write(LevelMapFile(8).c_str(), LevelBytes());
   EXPECT_FALSE(SaveEditorLevel());
   EXPECT_EQ(FileBytes(LevelMapFile(8).c_str()), LevelBytes());
+}
+
+TEST_F(EditorMapFileTest, AStarMapSaveThatCannotBeMadeLeavesItsFileAsItWas) {
+  folder.Write(kStarMapFile, LevelBytes(kStarMapBytes));
+  editor.editedLevel = kEditStarMap;
+  ASSERT_TRUE(LoadEditorLevel(kEditStarMap));
+  editor.editorMap[StarMapIndex(1, 1)] = 24;
+  // the new file cannot be made: a folder stands in its place
+  std::filesystem::create_directory("Data/Other/StarMap.dat.tmp");
+  EXPECT_FALSE(SaveEditorLevel());
+  EXPECT_EQ(FileBytes(kStarMapFile), LevelBytes(kStarMapBytes));
 }
 
 TEST_F(EditorMapFileTest, AFailedSaveOnEscapeShowsAMessageAndStillLeaves) {
@@ -194,6 +247,20 @@
   EXPECT_EQ(FileBytes(LevelMapFile(3).c_str()), LevelBytes());
 }
 
+TEST_F(EditorMapFileTest, EscapeSavesTheStarMapWithItsChange) {
+  folder.Write(kStarMapFile, LevelBytes(kStarMapBytes));
+  EnterEditor(kEditStarMap);
+  Pick(4);              // frame 5
+  Frame(70, 10, true);  // view column 1, row 0: map column 2, row 1
+  Frame(70, 10, false);
+  PressEscape();
+  EXPECT_EQ(screen.screenState, kScreenTitle);
+  EXPECT_EQ(DialogTitles(), "");
+  std::vector<uint8_t> expected = LevelBytes(kStarMapBytes);
+  expected[StarMapIndex(2, 1)] = 24;
+  EXPECT_EQ(FileBytes(kStarMapFile), expected);
+}
+
 TEST_F(EditorMapFileTest, ALevelSavedByTheEditorIsFlownWithItsChange) {
   EnterEditor(3);
   Pick(4);  // frame 5
